The certificate that the test servers present is valid for just 127.0.0.1 and localhost. A client that reaches the same server under another address, such as an emulator that sees the host as 10.0.2.2 or a second machine that uses a LAN name, fails host name verification even when it trusts the certificate.

Let the environment variable TESTSERVERS_TLS_HOSTS hold a comma-separated list of further IP addresses and host names for the certificate to cover. Tolerate spaces and tabs around entries, and blank entries. An entry that is neither an address nor a plausible host name should raise an error that quotes it. Without the variable, the certificate covers the same names as today.

The set of names in the certificate is fixed today. The subject alternative name extension is built from the literal "IP:127.0.0.1,DNS:localhost", and makeIdentity() takes no argument that could widen it. A client that verifies host names compares the address it connected to with that list, so a connection made to 10.0.2.2 or devbox.lan is refused however well the client trusts the certificate. Handing the client the saved certificate as its CA bundle settles trust, but it does not settle the name.

An environment variable is the right carrier here. localIdentity() takes no parameters, and it is called by the HTTP, download and WebSocket tests as well as by the listener. All of them have to get the same identity, because the certificate that a test saves must match the one that the server presents. A parameter on localIdentity() would raise the question of which caller wins, since the static is initialised once. A process-wide setting matches a process-wide identity, and every existing call compiles and behaves as before.

I read the variable in localIdentity() through a small helper and pass the text into makeIdentity(). That keeps the generation code independent of where the names come from. The variable is read during the initialisation of the static, so a successful first call fixes the names for the rest of the process. Changing the environment later has no effect, which is consistent with the promise that the same pair is returned throughout. The comment at the top of the file should say that the variable is read on first use.

The simplest option would be to append the raw value of the variable to the literal, so that the user writes "IP:10.0.2.2,DNS:devbox.lan" in OpenSSL's own syntax. I decide against that. It makes people learn a prefix notation for something the program can tell by itself, and it lets through every other form that the extension parser understands. A mistake would also surface only as the "x509 extension" error from addExt(), which does not say what was wrong. Plain addresses and names are easier to type and easier to check.

To tell the two kinds apart, I use a2i_IPADDRESS() from the OpenSSL X.509 v3 header that the file already includes. It returns an octet string for a valid IPv4 or IPv6 address and null otherwise, so no address parser of my own is needed. The returned object has to be freed, and only its existence matters. An entry that parses gets the prefix "IP:", and the rest are treated as candidates for "DNS:". An IPv6 address such as ::1 becomes "IP:::1", which looks odd but is fine, because the extension syntax separates the type from the value at the first colon.

Host names need a check of their own, because a mistyped address would otherwise turn silently into a DNS name. The entry 10.0.2.300 is not a valid address, yet it consists only of digits and dots, which are legal characters in a host name. I therefore require at least one letter, and I allow nothing beyond letters, digits, hyphens and dots. This refuses a wildcard such as *.lan and a name with an underscore, which seems acceptable for a list of concrete hosts. It also refuses a URL or a host with a port, since neither the slash nor the colon is allowed.

Two examples show the difference. With TESTSERVERS_TLS_HOSTS set to "10.0.2.2, devbox.lan", the present lines ignore the variable and the extension value is "IP:127.0.0.1,DNS:localhost". With the new lines it becomes "IP:127.0.0.1,DNS:localhost,IP:10.0.2.2,DNS:devbox.lan". With the variable set to "10.0.2.300", the present lines again produce the two loopback names, whereas the new lines throw a std::runtime_error that reads: TESTSERVERS_TLS_HOSTS: bad entry "10.0.2.300".

Blank entries are skipped, because a trailing or doubled comma is common when such a list is put together in a shell script. An unset variable is treated like an empty string, and both give exactly the value that is used now. The loopback names always come first, so setting the variable can only add names. Listing localhost again produces a duplicate entry, which should be harmless, so I do not filter it.

The order inside makeIdentity() matters for errors. The key is a raw pointer, as is the certificate, so an exception thrown after they exist would leave them allocated. I build the list of names as the first statement, before EVP_EC_gen() is called, so a bad entry is reported while nothing needs freeing. The error reaches the caller of localIdentity(). The static then stays uninitialised, so a later call tries again with whatever the variable holds at that time.

A test should pin down three things: the two default names when the variable is unset, the additional names in order when it holds an address and a host name with a space between them, and the exception for 10.0.2.300. Each case needs a fresh process or has to run before any other use of localIdentity(), because the first success is kept. Whether the listener accepts connections on anything but loopback still has to be checked; for a forwarded address such as 10.0.2.2 that probably does not matter.

@@ -2,6 +2,9 @@
  * Creates a self-signed certificate and its key in memory and hands both out as PEM text.
  * localIdentity() builds them on first use and returns the same pair for the rest of the process,
  * so a certificate saved by writeCertFile() matches what the servers present.
+ *
+ * The certificate covers 127.0.0.1 and localhost. The environment variable TESTSERVERS_TLS_HOSTS,
+ * read on first use, adds more: a comma-separated list such as "10.0.2.2, devbox.lan".
  */
 #include "tools/testservers/Tls.h"
 
@@ -11,12 +14,17 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace testservers {
 
 namespace {
+
+// Names further addresses and host names that the certificate has to cover.
+constexpr char kHostsVariable[] = "TESTSERVERS_TLS_HOSTS";
 
 std::string bioText(BIO* bio) {
     char* data = nullptr;
@@ -37,7 +45,47 @@
     X509_EXTENSION_free(ext);
 }
 
-TlsIdentity makeIdentity() {
+// The value of the variable, or an empty string if it is not set.
+std::string extraHosts() {
+    const char* value = std::getenv(kHostsVariable);
+    return value ? value : "";
+}
+
+// Puts the type that the subjectAltName syntax requires in front of an address or a host name.
+std::string altName(const std::string& host) {
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+    if (ip) {
+        ASN1_OCTET_STRING_free(ip);
+        return "IP:" + host;
+    }
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Without a letter it is a mistyped address such as 10.0.2.300 rather than a host name.
+    bool hasLetter = host.find_first_of(letters) != std::string::npos;
+    bool clean = host.find_first_not_of(letters + "0123456789-.") == std::string::npos;
+    if (!hasLetter || !clean) {
+        throw std::runtime_error(std::string(kHostsVariable) + ": bad entry \"" + host + "\"");
+    }
+    return "DNS:" + host;
+}
+
+// The complete subjectAltName value: the loopback names, then the entries of the list.
+std::string altNames(const std::string& hosts) {
+    std::string value = "IP:127.0.0.1,DNS:localhost";
+    std::istringstream list(hosts);
+    std::string host;
+    while (std::getline(list, host, ',')) {
+        size_t first = host.find_first_not_of(" \t");
+        // A trailing or doubled comma leaves a blank entry.
+        if (first == std::string::npos) continue;
+        size_t last = host.find_last_not_of(" \t");
+        value += "," + altName(host.substr(first, last - first + 1));
+    }
+    return value;
+}
+
+TlsIdentity makeIdentity(const std::string& hosts) {
+    // Comes first, so that a bad entry throws before there is anything to free.
+    const std::string names = altNames(hosts);
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (!key) throw std::runtime_error("key generation");
     X509* cert = X509_new();
@@ -54,7 +102,7 @@
     X509_set_issuer_name(cert, name);
     addExt(cert, NID_basic_constraints, "critical,CA:TRUE");
     addExt(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
-    addExt(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExt(cert, NID_subject_alt_name, names.c_str());
     // Hashes the public key, so X509_set_pubkey() has to come earlier.
     addExt(cert, NID_subject_key_identifier, "hash");
     // The signature covers the fields and extensions above, so they must be complete by now.
@@ -86,7 +134,7 @@
 }
 
 const TlsIdentity& localIdentity() {
-    static const TlsIdentity id = makeIdentity();
+    static const TlsIdentity id = makeIdentity(extraHosts());
     return id;
 }
 
